The recording tests do not reliably clean up the temp folder. A failed assertion can return before a video is deleted, and a hidden partial file left by an earlier run is not cleared first. What the recorder itself leaves on disk is also barely checked: its handling of unfinished recordings is exercised only through a run of the whole show. Recording tests should clear their video and its partial file before and after, even on failure. For mp4, mkv and webm, tests should also pin what finishing, abandoning or destroying a recorder leaves behind, and that a refused container leaves nothing.

Five of the recording tests each build a path in the temp folder by hand, from a prefix, the process id and an extension. Each one then deals with cleanup in its own way. The clip, red and quality tests call fs::remove(file) as their last step with each video, while the tests without ffmpeg and with an interrupted recording only call it at the start. That works while everything passes, but it is fragile when something fails.

The weak point is the ASSERT macros. In a test body they return from the function at once, so a trailing fs::remove(file) is not reached. The red test shows this clearly: the pixel loop uses ASSERT_NEAR, and the removal comes directly after that loop. The quality test has the same shape, with ASSERT_EQ(r.status, 0) before the removal.

Take process id 4242 and the mkv round of the red test. The file is q9_red_4242.mkv. If the first pixel decodes with a red value of 240, ASSERT_NEAR(rgb[i], 255, 3) fails, the function returns, and the video stays in the temp folder. With an object that owns the path, the same failure unwinds the loop scope and its destructor deletes the video. The assertion still fails with the same message, so no diagnostic is lost.

The partial file is the second gap. The recorder writes to a hidden file whose name is a dot, the video's name and ".partial". The interrupted test computes that path but removes only the video beforehand. Its signal is meant to go out once the partial file exists and is non-empty, so a stale partial file under a reused process id could satisfy that condition before ffmpeg has written anything. Clearing both paths first closes that hole.

I want one small class, ScratchVideo, that holds file and partial and removes both in its constructor and in its destructor. The alternative is to add more fs::remove calls to each test, but no trailing call survives an early return. A gtest fixture with TearDown would survive it, but two of these tests make several videos in a loop, and one object per iteration fits that better. It also leaves the suite name Recording and the plain TEST form alone.

The removals use the std::error_code overload. A destructor must not throw, and a file that is already gone is the normal case, not an error. Copying is deleted, because two owners of one path would make the first destructor remove a file that the second still needs. The member file is declared before partial, since partial is derived from it during initialisation.

Declaration order in the tests matters as well. The scratch object has to come before the VideoRecorder or ShowChild, so that it is destroyed after them. Otherwise the paths could be cleared while ffmpeg is still writing, and the partial file could reappear. In the red test the path is already declared directly before the recorder, and in the interrupted test directly before the child, so the new object can take the same position.

In the existing tests I keep a local reference called file, and in the interrupted test one called partial. The checks that use those names then stay as they are, including the scan of the temp folder for leftover partial names in the clip test. The pairs of EXPECT_FALSE(fs::exists(...)) become a shared expectNoFiles, which makes the same two checks and also prints the path it found.

With that in place, the recorder's own cleanup deserves direct tests. Its interface promises three things: finish moves the finished file into place, abandon stops ffmpeg and removes what it wrote, and the destructor removes an unfinished recording. The interrupted test reaches this only through the whole show and only with an mkv file. If it fails, it cannot say whether the show or the recorder is at fault.

A test for removal is only worth something if there is a file to remove. If I call abandon straight after start, ffmpeg may not have created its output yet, and the check would pass even if abandon deleted nothing. So a helper writes frames until the partial file exists. Writing blocks until the bytes are accepted, so a full pipe paces the loop and no sleep is needed. A deadline of one minute, checked between frames, and a false result from writeFrame both end the loop with a failure. I wait for existence and not for a non-zero size, because small grey frames may sit in a muxer's buffer for some time.

For the abandoned case with process id 4242 and mkv, the paths are q9_abandoned_4242.mkv and .q9_abandoned_4242.mkv.partial. Before abandon the second exists. Afterwards neither may exist, and active must be false, because it reports whether the child is running. The destructor case has the same shape, but the recorder lives in an inner scope and the check follows the closing brace.

The finish test pins the other half. While frames are going in, the partial file exists at the path that partialPath reports, and the final name must not exist yet. After finish the two have swapped: the video is there, the partial file is not, and ffprobe reports a single video stream, since no music is given. This stops a future change from writing directly to the final name, which would expose half-written videos.

The last case is a refused container. commandFor returns an empty list for an extension it does not support, and start should therefore fail, set an error and leave the recorder inactive with neither file on disk. I check that the error is non-empty but not its wording, because start probably passes on the text from commandFor, and I would rather not tie this test to that. This case needs no ffmpeg, so it does not skip; with or without the tool, a gif must be refused.

The three lifecycle tests loop over mp4, mkv and webm, with SCOPED_TRACE naming the extension, because the encoders and muxers differ in when they open and flush their output. They use 64 by 36 frames at 10 fps, so the encoding work is small. The finish test skips without ffmpeg or ffprobe, and the other two skip without ffmpeg. The new code uses chrono, error_code and vector directly, so their headers should be included here and not arrive through others. No program code has to change.

@@ -1,14 +1,57 @@
 // VideoRecorder (capture/video_recorder) and --record: the ffmpeg command
-// line, a real ffmpeg run, and what happens without one.
+// line, a real ffmpeg run, what happens without one, and which files a
+// recording leaves on disk however it ends.
 #include "capture/video_recorder.h"
 #include "show_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// A video path in the temp folder, with the hidden partial file the recorder keeps beside it while
+// ffmpeg runs. Both are removed at construction, so a leftover from an earlier run cannot satisfy
+// a check, and again at destruction, so a failed ASSERT leaves nothing behind. Declare it before
+// the recorder or the show that writes to it, so that it is destroyed after them.
+class ScratchVideo {
+public:
+    // The process id keeps parallel runs apart.
+    ScratchVideo(const std::string& name, const std::string& extension)
+        : file(fs::temp_directory_path() / ("q9_" + name + "_" + std::to_string(::getpid()) + "." + extension)),
+          partial(file.parent_path() / ("." + file.filename().string() + ".partial"))
+    {
+        clear();
+    }
+    ~ScratchVideo() { clear(); }
+    ScratchVideo(const ScratchVideo&) = delete;
+    ScratchVideo& operator=(const ScratchVideo&) = delete;
+
+    const fs::path file;
+    const fs::path partial; // derived from file, so declared after it
+
+private:
+    // The error_code overloads never throw, and a file that is not there is no error.
+    void clear() const
+    {
+        std::error_code ec;
+        fs::remove(file, ec);
+        fs::remove(partial, ec);
+    }
+};
+
+// Neither the video nor its hidden partial file may exist.
+void expectNoFiles(const ScratchVideo& video)
+{
+    EXPECT_FALSE(fs::exists(video.file)) << video.file.string();
+    EXPECT_FALSE(fs::exists(video.partial)) << video.partial.string();
+}
 
 // Builds an ffprobe command that prints only the asked-for entries, one comma-separated line per
 // stream with no section names, optionally limited to one stream such as "v:0". stderr is merged
@@ -38,10 +81,8 @@
     // record and the checks need ffprobe.
     if (!platform::programOnPath("ffmpeg") || !platform::programOnPath("ffprobe"))
         GTEST_SKIP() << "ffmpeg is not installed";
-    // The process id keeps parallel runs apart. Removing the file first means a leftover from an
-    // earlier run cannot satisfy the exists check.
-    const fs::path file = fs::temp_directory_path() / ("q9_clip_" + std::to_string(::getpid()) + ".mp4");
-    fs::remove(file);
+    const ScratchVideo video("clip", "mp4");
+    const fs::path& file = video.file;
     const ShowRun r =
         runShowProcess("--window --width=64 --height=36 --fps=10 --start=84000 --record=" + file.string());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -56,20 +97,18 @@
     // text, so a successful run must leave no partial file behind in the temp folder.
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(e.path().filename().string().find(file.filename().string() + ".partial"), std::string::npos);
-    fs::remove(file);
 }
 
 TEST(Recording, WithoutFfmpegSaysSoAndLeavesNoFile)
 {
-    const fs::path file = fs::temp_directory_path() / ("q9_noffmpeg_" + std::to_string(::getpid()) + ".mp4");
-    fs::remove(file);
+    const ScratchVideo video("noffmpeg", "mp4");
+    const fs::path& file = video.file;
     // A PATH naming a folder that does not exist makes the ffmpeg lookup fail. The run must exit
     // with status 1 and create neither the video nor its hidden partial file.
     const ShowRun r = runShowProcess("--window --width=64 --height=36 --record=" + file.string(), "PATH=/q9-nowhere");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ffmpeg was not found"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(file.parent_path() / ("." + file.filename().string() + ".partial")));
+    expectNoFiles(video);
 }
 
 TEST(Recording, ContainerFollowsTheExtension)
@@ -168,7 +207,8 @@
     }
     for (const char* ext : {"mp4", "mkv", "webm"}) {
         SCOPED_TRACE(ext);
-        const fs::path file = fs::temp_directory_path() / ("q9_red_" + std::to_string(::getpid()) + "." + ext);
+        const ScratchVideo video("red", ext);
+        const fs::path& file = video.file;
         VideoRecorder recorder;
         std::string error;
         ASSERT_TRUE(recorder.start({.file = file.string(), .width = w, .height = h, .fps = 10}, error)) << error;
@@ -197,7 +237,6 @@
             ASSERT_NEAR(rgb[i + 1], 0, 3) << "pixel " << i / 3;
             ASSERT_NEAR(rgb[i + 2], 0, 3) << "pixel " << i / 3;
         }
-        fs::remove(file);
     }
 }
 
@@ -209,14 +248,13 @@
     uintmax_t size[3] = {};
     const char* qualities[3] = {"--quality=20", "", "--quality=95"};
     for (int i = 0; i < 3; ++i) {
-        const fs::path file =
-            fs::temp_directory_path() / ("q9_quality_" + std::to_string(::getpid()) + "_" + std::to_string(i) + ".mp4");
+        const ScratchVideo video("quality_" + std::to_string(i), "mp4");
+        const fs::path& file = video.file;
         // All three runs share size, fps and start, so only the quality differs between the files.
         const ShowRun r = runShowProcess(std::string("--window --width=320 --height=180 --fps=15 --start=84000 ") +
                                          qualities[i] + " --record=" + file.string());
         ASSERT_EQ(r.status, 0) << r.err;
         size[i] = fs::file_size(file);
-        fs::remove(file);
     }
     EXPECT_LT(size[0], size[1]);
     EXPECT_GT(size[2], size[1]);
@@ -228,10 +266,9 @@
 {
     if (!platform::programOnPath("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
-    const fs::path file = fs::temp_directory_path() / ("q9_interrupted_" + std::to_string(::getpid()) + ".mkv");
-    // The recorder's in-progress file is hidden in the same folder as the video.
-    const fs::path partial = file.parent_path() / ("." + file.filename().string() + ".partial");
-    fs::remove(file);
+    const ScratchVideo video("interrupted", "mkv");
+    const fs::path& file = video.file;
+    const fs::path& partial = video.partial;
     ShowChild show({"--window", "--width=64", "--height=36", "--fps=30", "--record=" + file.string()});
     ASSERT_TRUE(show.started());
     // SIGTERM is sent only once the partial file exists and is non-empty, so frames are already
@@ -250,8 +287,102 @@
     EXPECT_NE(show.err().find("stopped before its end; no video was written"), std::string::npos) << show.err();
     // Both the final file and the partial file must be absent: an interrupted recording leaves
     // nothing at all.
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(partial));
+    expectNoFiles(video);
+}
+
+// The tests below drive the recorder in this process, so they can look at the disk while ffmpeg
+// is still running. This is the small recording without music that they all make.
+Recording silentRecording(const ScratchVideo& video)
+{
+    return {.file = video.file.string(), .width = 64, .height = 36, .fps = 10};
+}
+
+// Writes grey frames until ffmpeg has created the partial file, so that a later check for its
+// absence means something. writeFrame blocks while the pipe is full, which paces the loop without
+// sleeping. False when ffmpeg has gone or no file appears within a minute.
+bool feedUntilPartialExists(VideoRecorder& recorder, const Recording& recording, const fs::path& partial)
+{
+    const std::vector<uint8_t> grey(static_cast<size_t>(recording.width) * recording.height * 4, 128);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::error_code ec;
+    while (!fs::exists(partial, ec)) {
+        if (std::chrono::steady_clock::now() > deadline || !recorder.writeFrame(grey.data(), grey.size()))
+            return false;
+    }
+    return true;
+}
+
+TEST(Recording, FinishMovesThePartialFileIntoPlace)
+{
+    if (!platform::programOnPath("ffmpeg") || !platform::programOnPath("ffprobe"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    for (const char* ext : {"mp4", "mkv", "webm"}) {
+        SCOPED_TRACE(ext);
+        const ScratchVideo video("finished", ext);
+        const Recording recording = silentRecording(video);
+        VideoRecorder recorder;
+        EXPECT_FALSE(recorder.active());
+        std::string error;
+        ASSERT_TRUE(recorder.start(recording, error)) << error;
+        EXPECT_TRUE(recorder.active());
+        EXPECT_TRUE(fs::path(recorder.partialPath()) == video.partial) << recorder.partialPath();
+        ASSERT_TRUE(feedUntilPartialExists(recorder, recording, video.partial));
+        // A half-written video never shows under its final name.
+        EXPECT_FALSE(fs::exists(video.file));
+        ASSERT_TRUE(recorder.finish(error)) << error;
+        EXPECT_FALSE(recorder.active());
+        EXPECT_TRUE(fs::exists(video.file));
+        EXPECT_FALSE(fs::exists(video.partial));
+        EXPECT_EQ(probe(video.file, "stream=codec_type"), "video\n"); // no music, no audio stream
+    }
+}
+
+TEST(Recording, AbandonRemovesWhatWasWritten)
+{
+    if (!platform::programOnPath("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    for (const char* ext : {"mp4", "mkv", "webm"}) {
+        SCOPED_TRACE(ext);
+        const ScratchVideo video("abandoned", ext);
+        const Recording recording = silentRecording(video);
+        VideoRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.start(recording, error)) << error;
+        ASSERT_TRUE(feedUntilPartialExists(recorder, recording, video.partial));
+        recorder.abandon();
+        EXPECT_FALSE(recorder.active());
+        expectNoFiles(video);
+    }
+}
+
+TEST(Recording, DestroyedRecorderRemovesItsUnfinishedRecording)
+{
+    if (!platform::programOnPath("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    for (const char* ext : {"mp4", "mkv", "webm"}) {
+        SCOPED_TRACE(ext);
+        const ScratchVideo video("destroyed", ext);
+        const Recording recording = silentRecording(video);
+        {
+            VideoRecorder recorder;
+            std::string error;
+            ASSERT_TRUE(recorder.start(recording, error)) << error;
+            ASSERT_TRUE(feedUntilPartialExists(recorder, recording, video.partial));
+        }
+        expectNoFiles(video);
+    }
+}
+
+// Needs no ffmpeg: a container we do not make is refused with or without it.
+TEST(Recording, RefusedContainerStartsNothing)
+{
+    const ScratchVideo video("refused", "gif");
+    VideoRecorder recorder;
+    std::string error;
+    EXPECT_FALSE(recorder.start(silentRecording(video), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(recorder.active());
+    expectNoFiles(video);
 }
 
 } // namespace
